When an element of an FTRV result raises an exception that FPSCR enables, the other elements are still written, so FVn ends up partly transformed. In that case FVn should keep all four old values, with the causes still recorded, so that software can handle the exception from the original vector.

The loop in `Ftrv` passes `vector[i]` straight to `InnerProductToRegister`, so each element reaches the register file as soon as it is computed. The loop collects the causes of all four elements, but it never compares them with the enable bits. If element 2 raises an enabled exception, elements 0 and 1 are already overwritten and element 3 follows. On the SH-4, an FTRV that raises an enabled exception does not update FVn, and a handler that emulates the instruction needs the original vector.

I compute into a local `result` array and copy it to `vector` only after the whole cause field is known. Stopping at the first failing element would not help, because the earlier ones would already be stored and the causes of the later ones would be lost. Restoring a saved vector would also work, but it writes registers only to undo the writes. For the test, each enable bit lies five positions below its cause bit: invalid is 0x10000 against `FpscrEnableV` at 0x800. Shifting FPSCR right by five and masking with the enables is therefore enough.

Take `v` as 1.0, 0, 0, 1.0 and `m` as a diagonal of 2.0, with `m[6]` set to infinity and V enabled. Element 2 then multiplies infinity by zero, which is invalid. Today elements 0 and 3 become 0x40000000 while that exception is pending. With the new code both stay 0x3F800000, element 1 stays zero and element 2 keeps its old value. With V disabled, no enabled cause is found and all four results are stored as before.

`InnerProductToRegister` probably leaves its destination alone when it withholds a result, so `result` starts as a copy of the vector instead of being uninitialised. The FPSCR handling inside the loop does not change, so the causes still accumulate. A test should pin the enabled case with the failing element first, in the middle and last, check the cause bits each time, and repeat one case with the enable clear.

@@ -14,6 +14,13 @@
 uint32_t* PairBank(uint32_t field) { return (field & 1) ? FpuOtherBank() : FpuBank(); }
 
 bool PairMoves() { return CpuState.FPSCR & FpscrSz; }
+
+// Whether the cause field holds an exception whose enable bit is set. Each enable bit
+// (V, Z, O, U, I in bits 11-7) lies five below its cause bit (bits 16-12).
+bool EnabledExceptionRaised() {
+  constexpr uint32_t enables = FpscrEnableV | FpscrEnableZ | FpscrEnableOui;
+  return (CpuState.FPSCR >> 5) & CpuState.FPSCR & enables;
+}
 
 // The lower-numbered register goes with the lower address: FR2p (or XF2p) at a,
 // FR2p+1 at a + 4.
@@ -167,13 +174,18 @@
   uint32_t m[16], v[4];
   for (int i = 0; i < 16; ++i) m[i] = OperandValue(matrix[i]);
   for (int j = 0; j < 4; ++j) v[j] = OperandValue(vector[j]);
+  // An enabled exception in any element withholds all four results. They start as the old
+  // elements, for an inner product that leaves its destination alone.
+  uint32_t result[4] = {vector[0], vector[1], vector[2], vector[3]};
   for (int i = 0; i < 4; ++i) {
     uint32_t row[4] = {m[i], m[4 + i], m[8 + i], m[12 + i]};
     uint32_t cause = c.FPSCR & FpscrCauseMask;
     c.FPSCR &= ~FpscrCauseMask;
-    InnerProductToRegister(row, v, vector[i]);
+    InnerProductToRegister(row, v, result[i]);
     c.FPSCR |= cause;
   }
+  if (EnabledExceptionRaised()) return;
+  for (int i = 0; i < 4; ++i) vector[i] = result[i];
 }
 
 void LdsFpul() {
